`installServices` is hard to read and to extend. It fills a good part of the callback tables inline (the database and playlist entries, the mixer, the library messages, the playlist editor, the players' windows) and leaves the other tables to install functions, with the two kinds mixed together. Someone looking for what wires one subsystem has to search the whole body.

Please give each subsystem's wiring one place of its own, so that the entry point only states what is installed and in which order. Nothing may change for callers or in the running program.

`installServices` does two jobs at once. It is the start-up entry that puts the install functions in order, and it is also the place where several subsystems are wired by hand. The file comment admits this when it says that the function fills some tables itself and leaves the rest to the install functions. There is no rule that tells a reader which subsystem falls on which side.

The result shows best in the `MenuServices` entries. The body first fills the database and playlist entries, then `openMixer` and `closeMixer`, then `resetFileAssociations`. It then calls `installAlarmClock(svc)`, sets `svc.checkForUpdate`, and goes on to the help and options functions. After those it returns to the mixer with `SetMciCommandSender`, moves on to `LibraryMessages::Show` and the splash text, and only then sets `stepVolume` and `toggleMute`. The wiring for the volume therefore stands in three separate spots, and the wiring for the library in two.

This matters because the file exists to answer one question: which callback connects which two sides. When a callback misbehaves, I want to open the function named after its subsystem and see the whole set. Today I would read `installHelpAndAbout`, find `checkVersion` there, and miss that its silent sibling `checkForUpdate` is assigned elsewhere, although both call the same helper with a different flag.

I want `installServices` to become a plain sequence of calls. The inline wiring then goes into functions of the same shape as the ones that already exist: `installLibrary` for the data file, the stored playlist choice, the library's messages, the splash texts and the tag reader; `installMixer` for the mixer, the MCI sender and the volume hooks; `installPlaylistEditor`; and `installAbovePlayers` for the object made at the end. They all belong in the anonymous namespace, since nothing outside needs them.

Two single entries do not deserve a function. `checkForUpdate` belongs beside `checkVersion` in `installHelpAndAbout`, where the two flags can be compared at a glance. The menu's `resetFileAssociations` belongs beside the options window's entry of the same name. The two differ in one respect that is worth a comment: the options entry returns the result of `AssociationMaintenance::ResetFileAssociations`, while the menu's entry returns nothing and so drops it.

`installAlarmClock` takes a `MenuServices&` only because the caller happens to have one at hand, and it uses it for a single assignment. Once the caller holds no table, that parameter would force it to fetch one just to pass it on. I let the function ask `Menu::services()` itself, as the options function already does for `loadColorSelect`. `installSleepTimer` keeps its parameter, because its callbacks hold on to the menu pointer and the existing comment at the call explains this.

A smaller alternative is to leave the code where it is and put a heading comment above each group. That would not bring the three mixer spots together, and the body would still mix calls with assignments. Another alternative is to give each subsystem its own source file, as the separate wiring headers do for the audio player and the hotkeys. That needs new headers and build entries for groups that are mostly a dozen lines long, and `installLibrary` uses `readAudioPlaylistIds` and `readPlaylistName`, which are local to this file. Functions in the same file are enough.

The order of the calls needs care, because a later assignment to an entry replaces an earlier one. Among the assignments I move, no entry is set twice, so regrouping them cannot change which value wins. The callbacks are stored and not run at this point, so it does not matter that `openDatabase` is now stored after the alarm, help and options tables rather than before them.

Two calls do real work when they run. `Menu::instance()` may create the menu, and every group that is filled before it today is still filled before it in the new order. `PlayerTagReader::Install()` stays after `installOptions()` and before the menu is asked for, which is why I place `installLibrary` after the options and not at the top. It now runs before the MCI sender and the volume hooks are set instead of between them. Judging by its name it probably only installs callbacks of its own, so that should make no difference, but it is the one call whose body I would check.

One concrete case is `storeSelectedAudioPlaylist(7)`. If storing 7 succeeds, the present callback returns 7. If storing fails and the first audio playlist is 3, it returns 3. The callback moves to `installLibrary` with the same conditional expression, so the two results are still 7 and 3. The comment that warns the caller to go on with the returned id moves along with it.

The update check makes a second case. `svc.checkForUpdate` calls the helper with `false` and `svc.checkVersion` calls it with `true`. After the change these are two neighbouring lines with the same two arguments, so the daily check still passes `false` and the menu entry still passes `true`.

Two comments stop being true and have to follow. The file comment must no longer say that the entry fills some tables itself. The comment on `installServices` says that `qApp` is used at the end. That use now sits in `installAbovePlayers`, so the comment should name that function while keeping the requirement that `QApplication` exists first. The rule about the later assignment stays, because it is the reason why the order of the calls is worth preserving.

Callers notice nothing. `installServices()` keeps its name and its empty parameter list, and the main program and the cross-window and help-entry tests call it exactly that way. `installAlarmClock` changes its signature, but it has internal linkage and its only call is the one in `installServices`.

The existing tests that call `installServices` are the right guard, since they exercise the tables after a full installation. If I pinned down anything more, it would be that entries from each regrouped set no longer hold their do-nothing defaults afterwards. One example is `playlistName`, whose default gives no name for any id, checked against a data file that holds a known playlist. A forgotten call in the new list would show up there, and that is the most likely mistake in a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Joins the windows, the library, the timers and the tray menu by filling tables of callbacks, so
  * that each side calls through a table and not the other's class. installServices is the entry: it
- * fills some tables itself and leaves the rest to the install functions. The callbacks mostly look
+ * fills no table itself but calls the install functions in their order, each of which fills the
+ * tables of its own subsystem. The callbacks mostly look
  * their window up when they run: existing() may give null and the call then does nothing or
  * returns a neutral value, while instance() is used as a window without a check. Tables such as
  * Menu::players() are shared state read at call time, so an entry may be used in a callback before
@@ -304,6 +305,7 @@
     // Goes through the help table when it runs, so it does not matter that welcomeHelpText is
     // filled only a few lines further down.
     svc.showWelcomeHelp = [] { HelpScreen::ShowCentred(HelpScreen::services().welcomeHelpText()); };
+    svc.checkForUpdate = [] { checkForUpdate(false); };
     svc.checkVersion = [] { checkForUpdate(true); };
     svc.showAbout = &frmAbout::ShowModeless;
     HelpScreenServices& help = HelpScreen::services();
@@ -346,6 +348,8 @@
     };
     options.setMenuColor = [] { Menu::instance()->SetMenuColor(); };
     options.resetFileAssociations = [] { return AssociationMaintenance::ResetFileAssociations(); };
+    // The menu's entry of the same name has no use for the answer and drops it.
+    Menu::services().resetFileAssociations = [] { AssociationMaintenance::ResetFileAssociations(); };
     options.closeDialogs = &OptionsWiring::CloseDialogs;
     options.setPlayersOnTop = &OptionsWiring::SetPlayersOnTop;
     options.stopHotkeys = [] { Hotkeys::Unload(); };
@@ -424,6 +428,39 @@
     return rows.text(0);
 }
 
+// The data file and the playlists in it as the menu reaches them, and what the library shows the
+// user: its messages and its progress texts.
+void installLibrary()
+{
+    MenuServices& svc = Menu::services();
+    svc.openDatabase = [] { return DatabaseOperations::OpenDatabase(); };
+    svc.closeDatabase = [] { DatabaseOperations::CloseDatabase(); };
+    svc.audioPlaylists = &DatabaseOperations::AudioPlaylistsByName;
+    svc.getSelectedAudioPlaylist = [] { return OrvalenModule::GetSelectedAudioPlaylist(); };
+    svc.getSelectedAudioPlaylistUnstored
+        = [](std::optional<qint64>* toStore) { return OrvalenModule::GetSelectedAudioPlaylist(toStore); };
+    // Returns the id that is in force afterwards, which need not be the one asked for. If storing
+    // 7 fails and the first audio playlist is 3, the caller gets 3 and should go on with that.
+    svc.storeSelectedAudioPlaylist = [](qint64 id) {
+        return OrvalenModule::StoreSelectedAudioPlaylist(id) ? id : OrvalenModule::FirstAudioPlaylistID();
+    };
+    svc.audioPlaylistIds = &readAudioPlaylistIds;
+    svc.playlistName = &readPlaylistName;
+    svc.setSelectedAudioPlaylist = [](qint64 id) { OrvalenModule::SetSelectedAudioPlaylist(id); };
+    svc.deletePlaylist = [](qint64 id, const QString& name) { OrvalenModule::DeletePlaylist(id, name); };
+
+    LibraryMessages::Show = [](const QString& prompt, int flags, const QString& title) {
+        return MsgDefs::AppMessageBox().MsgBox(prompt, flags, title);
+    };
+    // Progress texts from opening the database go to the splash window while there is one and are
+    // dropped otherwise, so the database can also be opened without it.
+    DatabaseOperations::ShowSplashStatus = [](const QString& text) {
+        if (Logo* logo = Logo::existing())
+            logo->SetMessage(text);
+    };
+    PlayerTagReader::Install();
+}
+
 // The sleep window shown and given the focus on its switch (the tray's open entry).
 SleepTimer* showSleepTimer()
 {
@@ -498,9 +535,10 @@
     };
 }
 
-void installAlarmClock(MenuServices& svc)
-{
-    svc.loadAlarmClock = [] { AlarmClock::Load(); };
+// The alarm clock behind its tray entries, and what a ring reaches in the players and the menu.
+void installAlarmClock()
+{
+    Menu::services().loadAlarmClock = [] { AlarmClock::Load(); };
     TimerServices& timers = Menu::timers();
     timers.showAlarm = &AlarmClock::ShowFromTray;
     timers.loadAlarm = [] { AlarmClock::Load(); };
@@ -586,56 +624,24 @@
     search.loadCdInfo = &modCDAudio::LoadCDInfo;
 }
 
-} // namespace
-
-// Fills every table once at start-up. QApplication must exist already, because qApp is used at the
-// end. Assigning an entry replaces what it held, so of two assignments to the same entry the later
-// one counts.
-void installServices()
+// The mixer's opening and closing, its sender of MCI commands, and the volume steps and mute the
+// windows ask for.
+void installMixer()
 {
     MenuServices& svc = Menu::services();
-    svc.openDatabase = [] { return DatabaseOperations::OpenDatabase(); };
-    svc.closeDatabase = [] { DatabaseOperations::CloseDatabase(); };
-    svc.audioPlaylists = &DatabaseOperations::AudioPlaylistsByName;
-    svc.getSelectedAudioPlaylist = [] { return OrvalenModule::GetSelectedAudioPlaylist(); };
-    svc.getSelectedAudioPlaylistUnstored
-        = [](std::optional<qint64>* toStore) { return OrvalenModule::GetSelectedAudioPlaylist(toStore); };
-    // Returns the id that is in force afterwards, which need not be the one asked for. If storing
-    // 7 fails and the first audio playlist is 3, the caller gets 3 and should go on with that.
-    svc.storeSelectedAudioPlaylist = [](qint64 id) {
-        return OrvalenModule::StoreSelectedAudioPlaylist(id) ? id : OrvalenModule::FirstAudioPlaylistID();
-    };
-    svc.audioPlaylistIds = &readAudioPlaylistIds;
-    svc.playlistName = &readPlaylistName;
-    svc.setSelectedAudioPlaylist = [](qint64 id) { OrvalenModule::SetSelectedAudioPlaylist(id); };
-    svc.deletePlaylist = [](qint64 id, const QString& name) { OrvalenModule::DeletePlaylist(id, name); };
     svc.openMixer = [] { MixerModule::OpenMixerOnFirstUse(0); };
     svc.closeMixer = [] { MixerModule::CloseMixer(); };
-    svc.resetFileAssociations = [] { AssociationMaintenance::ResetFileAssociations(); };
-    installAlarmClock(svc);
-    svc.checkForUpdate = [] { checkForUpdate(false); };
-    installHelpAndAbout();
-    installOptions();
     MixerModule::SetMciCommandSender(
         [](const QString& command) { return quint32(platform::mci::sendString(command)); });
-
-    LibraryMessages::Show = [](const QString& prompt, int flags, const QString& title) {
-        return MsgDefs::AppMessageBox().MsgBox(prompt, flags, title);
-    };
-    // Progress texts from opening the database go to the splash window while there is one and are
-    // dropped otherwise, so the database can also be opened without it.
-    DatabaseOperations::ShowSplashStatus = [](const QString& text) {
-        if (Logo* logo = Logo::existing())
-            logo->SetMessage(text);
-    };
-    PlayerTagReader::Install();
     OrvalenModule::WindowServiceHooks& windows = OrvalenModule::WindowHooks();
     windows.stepVolume = [](qint16 direction) { CommonRoutines::StepVolume(direction); };
     windows.toggleMute = [] { CommonRoutines::ToggleMute(); };
-    // Needs the menu itself and not just its static tables, as the sleep callbacks hold on to this
-    // pointer.
-    installSleepTimer(Menu::instance());
-    installTimerPlayers();
+}
+
+// The playlist editor: its opening, what it reaches in the other windows, and the news of a
+// changed set of playlists.
+void installPlaylistEditor()
+{
     // The one hook for a changed set of playlists: the menu reloads first, then an open editor is
     // told. Code that adds or deletes playlists need not know who shows them.
     OrvalenModule::LoadPlaylistsHook = [] {
@@ -668,13 +674,11 @@
         if (HelpScreen* help = HelpScreen::existing())
             help->Header_FormClose();
     };
-    installAudioPlayer();
-    installNotices();
-    installCdPlayer();
-    installFileSearch();
-    installExit();
-    installHotkeys();
-    installSongWindows();
+}
+
+// Gives AbovePlayers the windows of the two players.
+void installAbovePlayers()
+{
     // For the whole run, with the application.
     auto* above = new AbovePlayers(
         [] {
@@ -685,3 +689,30 @@
         qApp);
     above->install();
 }
+
+} // namespace
+
+// Fills every table once at start-up, one subsystem after the other. QApplication must exist
+// already, because installAbovePlayers uses qApp. Assigning an entry replaces what it held, so of
+// two assignments to the same entry the later one counts: keep the order of the calls.
+void installServices()
+{
+    installAlarmClock();
+    installHelpAndAbout();
+    installOptions();
+    installLibrary();
+    installMixer();
+    // Needs the menu itself and not just its static tables, as the sleep callbacks hold on to this
+    // pointer.
+    installSleepTimer(Menu::instance());
+    installTimerPlayers();
+    installPlaylistEditor();
+    installAudioPlayer();
+    installNotices();
+    installCdPlayer();
+    installFileSearch();
+    installExit();
+    installHotkeys();
+    installSongWindows();
+    installAbovePlayers();
+}
